Capture in a non-PCM format is unreliable. With AutoAdjustBufferSize on, the buffer size is not fitted to BlockAlign, so a block may be split between two buffers. With the wave mapper as DeviceId, device 0 alone is tried, and a device chosen by number must record the format without conversion.

For non-PCM formats that give a BlockAlign, adjusted buffers should hold whole blocks, at least one, and sizes in whole blocks should be accepted. Opening should try the other devices, or conversion on the chosen one, and report the first failure if all fail. PCM capture must not change.

OpenDevice does two things before it queues a buffer: it settles bufferSize_ and it picks the arguments for waveInOpen. Both were plainly written with PCM in mind. For a codec format the size arithmetic ends up doing nothing, and the choice of device comes down to a single attempt. I treat the two as one problem, because together they decide whether a compressed capture starts and whether its buffers are usable.

The size arithmetic derives a frame from BitsPerSample() / 8u * Channels(). For a 4-bit format the integer division gives 0, so frameBytes is 0 and the rounding condition, which requires frameBytes > 1, is false. For a format with BitsPerSample() of 0 the whole branch is skipped. In both cases BlockAlign(), which is the unit a codec really works in, is not consulted.

Take a mono 4-bit ADPCM format with BlockAlign() of 1024 and the default size of 22050. Today frameBytes is 0, so nothing is rounded, and 22050 * 8 % 4 is 0, so the size is accepted. Each buffer then has room for 21 blocks and 546 bytes of the next one. With the new rule the size becomes 21504, which is exactly 21 blocks. A format with no sample width and a BlockAlign() of 65 goes from 22050 to 22035 in the same way.

Split blocks matter to whoever receives the buffers. The ACM conversion stage keeps unconsumed input for its next call, so a converter probably copes. An observer that decodes or stores each buffer by itself does not. One of the tests already sets the size to 4u * ima.BlockAlign() by hand, which is what I would expect callers to have to do today.

Rounding down alone has a trap: a size below one block would become 0, and the device would be given empty buffers. Codec blocks can be large enough for this to happen in practice. So a size of 500 with blocks of 1024 bytes becomes 1024, one whole block. The PCM rounding keeps its present arithmetic, including its result for sizes below a frame, because PCM capture is meant to stay as it is.

The check that follows the rounding also needs care. It requires the size in bits to be a multiple of BitsPerSample(), which makes sense for PCM but not for a block with its own header. With 3-bit samples and blocks of 512 bytes, 22050 is adjusted to 22016, and 22016 * 8 % 3 is 1, so the old check would refuse a perfectly good size. Whole blocks are therefore accepted before the sample check is reached. A block format whose size is not in whole blocks, which needs AutoAdjustBufferSize to be off, still gets today's check with the same exception and text.

I keep the adjustment and the check as two separate functions. Today bufferSize_ is modified before the check can throw, so BufferSize() reports the rounded value even after a refusal. Assigning the adjusted value first and checking afterwards keeps that order. A single function that returned or threw would quietly change it.

For the device, the present code turns WAVE_MAPPER into device 0 with WAVE_MAPPED when the tag is not PCM, and calls waveInOpen once. If device 0 is busy or cannot supply the format, the open fails even when device 1 could record it. The mapper setting is supposed to mean that the program does not care which device is used, so a single attempt at device 0 falls short of that.

A numbered device has the opposite problem. It is opened with CALLBACK_WINDOW alone, so its driver has to record the codec format itself, and many drivers probably do not. The conversion that the mapper setting gets through WAVE_MAPPED is not offered, so choosing a device explicitly makes compressed capture less likely to work.

My plan is an ordered list of attempts, each a device id with its flags. PCM gets exactly one, with the same arguments as today. A numbered device gets a direct attempt and then one with WAVE_MAPPED, so a driver that can do the work itself is still preferred. The mapper setting begins with device 0, as now, and goes on through the remaining ids below waveInGetNumDevs(). Device 0 is in the list even when that count is 0, so a machine without inputs still gets an error from waveInOpen itself.

When every attempt fails, the error comes from the first one. That attempt uses the arguments used today, so the exception type, the prefix and the result code are those a caller gets now. Reporting the last failure would instead describe some device further down the list, which helps the user less. I also move on after any failure code instead of picking a few, because I would not rely on drivers agreeing about which code means that a format is refused.

I considered going further and trying the next device when queueing or waveInStart fails after a successful open. I decide against it. The cleanup there resets the device, and the reset posts notices for the headers it gives back. A second attempt could reuse the same pool addresses for its own headers, and those late notices could then be taken for new ones. Once a device has opened, a later failure ends the open, as it does today.

One consequence is visible to callers: BufferSize() can now change on opening a non-PCM format, as it already can for PCM, and a component stored afterwards keeps the adjusted value. The BufferSize property is written from BufferSize(), so I add a remark there. The property's type and its default comparison do not change.

Tests should pin the sizes first: 22050 with 1024-byte blocks gives 21504, 500 gives 1024, a whole multiple stays, and 16-bit stereo PCM still goes from 22050 to 22048. With adjustment off, a non-PCM size keeps its value. For devices, a replaceable waveInOpen would have to record its arguments: PCM makes one call, a refusing device 0 leads to device 1 with WAVE_MAPPED, a numbered device is retried with WAVE_MAPPED, and total failure carries the first code. Whether the test setup can already do this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Captures sound from a wave-in device through buffers that circulate between the device and the
  * component. SetActive puts the events around OpenDevice and CloseDevice and empties the pool on
- * both ways; OpenDevice queues the buffers and starts the device. An MM_WIM_DATA message then
+ * both ways; OpenDevice fits the buffer size to the format, looks for a device that records in
+ * that format, queues the buffers and starts the device. An MM_WIM_DATA message then
  * leads from WndProc to InputBufferDone, which delivers the data through AudioRecorded and queues
  * the same header again. queuedHeaders_ ties the parts together: only a header found there is
  * handled, and closing takes them all out before the device is closed.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/controls/controls.h"
 #include "platform/controls/forms.h"
@@ -165,6 +167,85 @@
 const wchar_t* const kAddError = L"Error adding input buffer.";
 const wchar_t* const kUnprepareError = L"Error unpreparing input header.";
 const wchar_t* const kCloseError = L"Error closing input device.";
+
+// Whether the sound comes in blocks of BlockAlign bytes that should stay whole, as that of the
+// codecs does. PCM goes by its frames instead, and a format that gives no block size has nothing
+// to go by.
+bool IsBlockFormat(const TdeWaveFormat& format) {
+    return format.FormatTag() != TdeWaveFormat::kPcmTag && format.BlockAlign() != 0;
+}
+
+// The size that AutoAdjustBufferSize makes of size for this format.
+std::uint32_t AdjustedBufferSize(const TdeWaveFormat& format, std::uint32_t size) {
+    if (IsBlockFormat(format)) {
+        // With blocks of 1024 bytes the default 22050 becomes 21504. A size below one block is
+        // raised to one, since rounding it down would leave the device an empty buffer.
+        const std::uint32_t blockBytes = format.BlockAlign();
+        return size < blockBytes ? blockBytes : size - size % blockBytes;
+    }
+    // With 16-bit stereo a frame has 4 bytes, so the default 22050 becomes 22048. A format with no
+    // sample width has no frame size either, and its buffer size is taken as it is.
+    const std::uint32_t frameBytes = format.BitsPerSample() / 8u * format.Channels();
+    return frameBytes > 1 ? size - size % frameBytes : size;
+}
+
+// Whether a buffer of this size can be given to the device.
+bool IsUsableBufferSize(const TdeWaveFormat& format, std::uint32_t size) {
+    // Whole blocks are always right. Their bytes need not divide into samples, because a block
+    // may hold a header of its own.
+    if (IsBlockFormat(format) && size % format.BlockAlign() == 0) return true;
+    // Otherwise the buffer must hold whole samples: 22049 bytes of 16-bit sound leave 8 bits over
+    // and are refused. The product is formed in 64 bits so that it cannot overflow.
+    const std::uint32_t sampleBits = format.BitsPerSample();
+    return sampleBits == 0 || static_cast<std::uint64_t>(size) * 8 % sampleBits == 0;
+}
+
+// One attempt at opening: the device and the flags to give to waveInOpen.
+struct TInputRoute {
+    UINT device;
+    DWORD flags;
+};
+
+// The attempts to make for a format and a DeviceId, in their order. There is always at least one.
+std::vector<TInputRoute> InputRoutes(const TdeWaveFormat& format, std::uint8_t deviceId) {
+    const bool anyDevice = deviceId == TdeCustomAudioIn::kWaveMapper;
+    std::vector<TInputRoute> routes;
+    if (format.FormatTag() == TdeWaveFormat::kPcmTag) {
+        // The mapper chooses a device for PCM by itself.
+        const UINT device = anyDevice ? WAVE_MAPPER : deviceId;
+        routes.push_back({device, CALLBACK_WINDOW});
+    } else if (anyDevice) {
+        // For other formats the mapper is asked to convert for one given device, so the devices
+        // are gone through here. Device 0 is tried even when none is counted, so that the failure
+        // comes from waveInOpen.
+        routes.push_back({0, CALLBACK_WINDOW | WAVE_MAPPED});
+        const UINT count = waveInGetNumDevs();
+        for (UINT device = 1; device < count; ++device)
+            routes.push_back({device, CALLBACK_WINDOW | WAVE_MAPPED});
+    } else {
+        // A driver that records the format itself is preferred to a conversion by the mapper.
+        routes.push_back({deviceId, CALLBACK_WINDOW});
+        routes.push_back({deviceId, CALLBACK_WINDOW | WAVE_MAPPED});
+    }
+    return routes;
+}
+
+// Opens the first route that works, with its notices going to window. When none does, the failure
+// of the first one is raised, since that is the device the settings ask for before any other.
+HWAVEIN OpenInput(const TdeWaveFormat& format, std::uint8_t deviceId, HWND window) {
+    MMRESULT firstFailure = MMSYSERR_NOERROR;
+    for (const TInputRoute& route : InputRoutes(format, deviceId)) {
+        HWAVEIN handle = nullptr;
+        const MMRESULT result =
+            waveInOpen(&handle, route.device, reinterpret_cast<LPCWAVEFORMATEX>(format.WaveFormatEx()),
+                       reinterpret_cast<DWORD_PTR>(window), 0, route.flags);
+        if (result == MMSYSERR_NOERROR) return handle;
+        // Any failure leads on to the next route; drivers may refuse a format with different
+        // codes.
+        if (firstFailure == MMSYSERR_NOERROR) firstFailure = result;
+    }
+    throw EACMAudioInError(MMResultMessage(firstFailure, kOpenError));
+}
 }  // namespace
 
 TdeCustomAudioIn::TdeCustomAudioIn(TComponent* owner) : TdeAbstractAudioIn(owner) {}
@@ -195,35 +276,14 @@
 
 void TdeCustomAudioIn::OpenDevice() {
     const TdeWaveFormat& format = *Format();
-    // A format with no sample width has no frame size to check against, so its buffer size is
-    // taken as it is.
-    if (format.BitsPerSample() != 0) {
-        const std::uint32_t frameBytes = format.BitsPerSample() / 8u * format.Channels();
-        // With 16-bit stereo a frame has 4 bytes, so the default 22050 becomes 22048. The member
-        // itself changes, and BufferSize() reports the rounded value afterwards.
-        if (AutoAdjustBufferSize() && frameBytes > 1 && bufferSize_ % frameBytes != 0)
-            bufferSize_ -= bufferSize_ % frameBytes;
-        // The buffer must hold whole samples: without adjustment, 22049 bytes of 16-bit sound
-        // leave 8 bits over and are refused. The product is formed in 64 bits so that it cannot
-        // overflow.
-        if (static_cast<std::uint64_t>(bufferSize_) * 8 % format.BitsPerSample() != 0)
-            throw EACMAudioInError(L"Invalid input buffer size.");
-    }
-    UINT device = deviceId_ == kWaveMapper ? WAVE_MAPPER : deviceId_;
-    DWORD flags = CALLBACK_WINDOW;
-    // For a format other than PCM the mapper is asked to map to device 0 instead of choosing a
-    // device itself.
-    if (device == WAVE_MAPPER && format.FormatTag() != TdeWaveFormat::kPcmTag) {
-        device = 0;
-        flags |= WAVE_MAPPED;
-    }
-    HWAVEIN handle = nullptr;
-    CheckMMResult<EACMAudioInError>(
-        waveInOpen(&handle, device, reinterpret_cast<LPCWAVEFORMATEX>(format.WaveFormatEx()),
-                   reinterpret_cast<DWORD_PTR>(WindowHandle()), 0, flags),
-        kOpenError);
-    device_.Reset(handle);
-    // A device that cannot be started is not left open with its buffers.
+    // The member itself changes, and BufferSize() reports the adjusted value afterwards, even when
+    // the open fails.
+    if (AutoAdjustBufferSize()) bufferSize_ = AdjustedBufferSize(format, bufferSize_);
+    if (!IsUsableBufferSize(format, bufferSize_)) throw EACMAudioInError(L"Invalid input buffer size.");
+    device_.Reset(OpenInput(format, deviceId_, WindowHandle()));
+    // A device that cannot be started is not left open with its buffers. No other device is tried
+    // then: the notices of the buffers it hands back are still to come, and could be taken for
+    // those of a second device that was given the same headers from the pool.
     try {
         // All buffers are queued before the start, so the device has room from its first sample
         // on.
@@ -343,7 +403,8 @@
     filer.DefineProperty(
         L"BufferCount", [this](TReader& r) { SetBufferCount(static_cast<std::uint8_t>(r.ReadInteger())); },
         [this](TWriter& w) { w.WriteInteger(BufferCount()); }, BufferCount() != 4);
-    // Read as 64 bits, because the size is unsigned and may exceed a signed 32-bit integer.
+    // Read as 64 bits, because the size is unsigned and may exceed a signed 32-bit integer. After
+    // an open that adjusted the size to the format, the adjusted size is the one stored.
     filer.DefineProperty(
         L"BufferSize", [this](TReader& r) { SetBufferSize(static_cast<std::uint32_t>(r.ReadInt64())); },
         [this](TWriter& w) { w.WriteInteger(BufferSize()); }, BufferSize() != 22050);
